The recording notification is built the same way for every notification server. The path is always HTML-escaped, so a server that shows the body as plain text displays `&amp;` where the file name has `&`. A server that shows no body loses the path altogether, and one without actions is still sent two. Fit the notification to what the server says it supports, so the user always gets a readable path. A server that gives no usable answer should get today's notification. `tell` must still not wait for these answers, so it may return true before the notification itself is sent.

`tell` builds one `Notify` call and sends it to whatever server owns the notification name. The summary is 录音已保存, the body is `path.toHtmlEscaped()`, and the actions are the `default` and `open-folder` pairs. Nothing in that call depends on the server, although the notification spec makes body text, body markup and actions optional. It also gives each server a `GetCapabilities` method to say which of them it supports.

The escaping is right only for a server that reads the body as markup. Take the path `/music/A & B.ogg`. The present lines send the body `/music/A &amp; B.ogg`. A server that parses markup turns this back into the real name, but a plain-text server shows `&amp;` to the user. The user then reads a file name that does not exist on disk, which defeats a notification whose purpose is to say where the recording went.

The other two cases lose more. A server may show only the summary, and the summary today says that a recording was saved but not where. A server without actions gets two action pairs that it cannot offer, and its id still goes into `m_shown`. That entry takes one of the `kMaxShown` places although no action should ever come back for it.

Dropping the escape outright is not an answer, because servers with markup would then misread a name containing `&` or `<`. Guessing from the desktop environment would be fragile as well. The server already has a standard way to tell us, so I ask it and build the call from the reply. Three names matter here: `actions`, `body` and `body-markup`. The others in the spec concern icons, sound and the like, which this notification does not use.

The question must not block. `tell` already sends `Notify` through `asyncCall` and handles the id in a `QDBusPendingCallWatcher`, so I put the capabilities call in front in the same style. When its watcher finishes, the handler builds `Notify` and sends it, and a second watcher receives the id. Both watchers are children of the `RecordingNotice`, and both delete themselves through `deleteLater`.

I ask again for each notification instead of remembering the answer. Recordings finish rarely, so one more small message costs little, and a stored answer would go stale when the user switches to another notification server while the program runs. Keeping it would also need a member and a rule for when to throw it away. Asking each time needs neither.

A server that returns an error needs a defined result. `ServerCapabilities` therefore starts with all three flags true, and `capabilitiesFrom` returns those defaults when the reply is not valid. That reproduces the present notification exactly: escaped body, short summary, two action pairs. Escaping is the careful default, since a stray `&amp;` is a smaller fault than a path misread as markup.

A slow server is the same case with a delay. The default D-Bus timeout is long, and a saved-recording notice should not hang on it, so the question gets its own limit, `kCapabilitiesTimeout`, of 2000 milliseconds. If a server takes longer, for example because the bus is still starting it, the watcher finishes with an error and `Notify` goes out with the defaults. This limit is separate from `kServerTimeout`, which is the -1 passed inside `Notify` for how long the notification stays up.

A valid but empty list is different from an error. It means that the server supports none of the optional parts, so I take it literally. For `/music/A & B.ogg` the summary becomes `录音已保存：/music/A & B.ogg`, while the body and the action list are empty. The path stays unescaped there because the spec defines the summary as plain text. The present lines would send that server a summary without the path and an escaped body that it does not show.

With the list `actions`, `body`, the same path goes into the body as `/music/A & B.ogg`, and both action pairs are sent. With `actions`, `body`, `body-markup`, the body is `/music/A &amp; B.ogg`, as it is today. The check compares whole list elements, so `body-markup` alone does not count as `body`.

The bookkeeping has to follow the same answer. The id goes into `m_shown` only when actions were sent, and the check against `kMaxShown` moves under the same condition, so a notification without actions cannot push out one that has them. `answered` is still emitted for each valid reply, because it says that the server showed the notification, not that it can be clicked. `actionInvoked` needs no new logic: an id that was not stored falls into its existing unknown-id case, and only the comment there grows.

The meaning of the return value shifts slightly. A true result used to mean that `Notify` was already sent. Now it means that a server is there and has been asked, and `Notify` follows from the event loop. The false result is untouched, since the early return stays in front of all of this. The player process creates a `RecordingNotice` and probably keeps it for its whole run, so the later send should be harmless there. Code that calls `tell` and exits at once would lose the notification.

I keep message construction out of `tell`. `notifyCall` takes the path and the capabilities and returns the finished message, so the decisions about text and actions sit in one place and the member function keeps the service check, the order of the two calls and the `m_shown` bookkeeping. A small `serverCall` helper builds a method call to the notification service by name, because two methods now need the same three address arguments. The texts, hints and icon name are carried over as they are.

The recording tests already check that `tell` returns true in one situation and false in another, and neither result changes. A new test should use a fake server with a settable capability list and a path containing `&`. It should pin the plain body without `body-markup`, the escaped body with it, and the path in the summary when the list is empty. It should also cover a fake without `GetCapabilities`, which must receive the escaped body and both action pairs. Finally, an `ActionInvoked` for an id shown without actions must open nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a desktop notification for a saved recording over org.freedesktop.Notifications, and shows
- * the file when its action is picked. tell sends Notify without waiting; the id in the server's
- * reply is kept in m_shown with the path. The server's ActionInvoked looks that id up and calls
+ * the file when its action is picked. tell asks the server for its capabilities and, when they have
+ * come, sends a Notify fitted to them; it waits for neither. The id in the server's reply is kept in
+ * m_shown with the path if actions were sent. The server's ActionInvoked looks that id up and calls
  * showInFolder, and NotificationClosed forgets it. showInFolder asks FileManager1 to ShowItems
  * and, when that service is absent or the call fails, opens the file's folder through
  * QDesktopServices.
@@ -28,15 +29,74 @@
 // "default" is the key the notification spec gives to a click on the notification itself, so a
 // click and the button lead to the same place.
 constexpr char kDefault[] = "default";
+// The names in a server's GetCapabilities that matter here, as the notification spec gives them.
+constexpr char kCanActions[] = "actions";
+constexpr char kCanBody[] = "body";
+constexpr char kCanMarkup[] = "body-markup";
 // Notifications remembered for their action at most; older ones are dropped.
 constexpr qsizetype kMaxShown = 32;
 // A notification goes after the server's own time.
 constexpr int kServerTimeout = -1;
+// Milliseconds the server has to name its capabilities; after that it counts as one that did not
+// say.
+constexpr int kCapabilitiesTimeout = 2000;
 
 // The one name serves as bus service and as interface, as the calls and connects below pass it
 // twice.
 QString notifications() { return QString::fromLatin1(SongNotifier::kService); }
 QString notificationsPath() { return QString::fromLatin1(SongNotifier::kPath); }
+
+// A call of the notification server's `method`, still without arguments.
+QDBusMessage serverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(notifications(), notificationsPath(), notifications(), method);
+}
+
+// What the server can show. The defaults stand for a server that does not say: it gets the actions,
+// and a body that is safe to read as markup.
+struct ServerCapabilities {
+    bool actions = true;
+    bool body = true;
+    bool markup = true;
+};
+
+ServerCapabilities capabilitiesFrom(const QDBusPendingReply<QStringList> &reply)
+{
+    ServerCapabilities can;
+    // An error or a timeout: the defaults. An empty list is an answer, and means none of them.
+    if (!reply.isValid())
+        return can;
+    const QStringList names = reply.value();
+    can.actions = names.contains(QString::fromLatin1(kCanActions));
+    can.body = names.contains(QString::fromLatin1(kCanBody));
+    can.markup = names.contains(QString::fromLatin1(kCanMarkup));
+    return can;
+}
+
+// The Notify call that tells of the recording `path` to a server that can show `can`.
+QDBusMessage notifyCall(const QString &path, const ServerCapabilities &can)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tonebird"));
+    hints.insert(QStringLiteral("category"), QStringLiteral("transfer.complete"));
+    QStringList actions;
+    // The list alternates action key and label: two pairs.
+    if (can.actions)
+        actions << QString::fromLatin1(kDefault) << QStringLiteral("打开文件夹")
+                << QString::fromLatin1(kOpenFolder) << QStringLiteral("打开文件夹");
+    QString summary = QStringLiteral("录音已保存");
+    QString body;
+    // Without a body the path goes into the summary, which is always plain text. A body that may be
+    // read as markup has the path escaped.
+    if (!can.body)
+        summary += QStringLiteral("：") + path;
+    else
+        body = can.markup ? path.toHtmlEscaped() : path;
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
+    call << QStringLiteral("Tonebird 网络收音机") << uint(0) << QStringLiteral("tonebird") << summary << body
+         << actions << hints << kServerTimeout;
+    return call;
+}
 
 } // namespace
 
@@ -69,39 +129,39 @@
 {
     if (!m_bus.isConnected() || !hasService(notifications()))
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(notifications(), notificationsPath(), notifications(),
-                                                       QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tonebird"));
-    hints.insert(QStringLiteral("category"), QStringLiteral("transfer.complete"));
-    // The list alternates action key and label: two pairs.
-    const QStringList actions{QString::fromLatin1(kDefault), QStringLiteral("打开文件夹"),
-                              QString::fromLatin1(kOpenFolder), QStringLiteral("打开文件夹")};
-    // The body may be read as markup: the path is escaped.
-    call << QStringLiteral("Tonebird 网络收音机") << uint(0) << QStringLiteral("tonebird")
-         << QStringLiteral("录音已保存") << path.toHtmlEscaped() << actions << hints << kServerTimeout;
-    // True means sent, not shown: the id comes later, in this watcher.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<uint> reply = *w;
-        if (reply.isValid()) {
-            // At 32 entries one is dropped before the new one goes in, so the table never grows
-            // past 32.
-            if (m_shown.size() >= kMaxShown)
-                m_shown.erase(m_shown.begin());
-            m_shown.insert(reply.value(), path);
-            emit answered(reply.value());
-        }
-        w->deleteLater();
+    // Asked anew each time, as another server may have taken the name since.
+    auto *asked = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(serverCall(QStringLiteral("GetCapabilities")), kCapabilitiesTimeout), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher *a) {
+        const ServerCapabilities can = capabilitiesFrom(*a);
+        a->deleteLater();
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notifyCall(path, can)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path, can](QDBusPendingCallWatcher *w) {
+            const QDBusPendingReply<uint> reply = *w;
+            if (reply.isValid()) {
+                // Without actions there is nothing to look the path up for.
+                if (can.actions) {
+                    // At 32 entries one is dropped before the new one goes in, so the table never
+                    // grows past 32.
+                    if (m_shown.size() >= kMaxShown)
+                        m_shown.erase(m_shown.begin());
+                    m_shown.insert(reply.value(), path);
+                }
+                emit answered(reply.value());
+            }
+            w->deleteLater();
+        });
     });
+    // True means a server is there and was asked, not that it shows anything yet: Notify and the id
+    // come later, in the watchers.
     return true;
 }
 
 void RecordingNotice::actionInvoked(uint id, const QString &action)
 {
     const auto shown = m_shown.constFind(id);
-    // An id not in the table (another program's notification, or one already dropped) or any other
-    // action is ignored.
+    // An id not in the table (another program's notification, one sent without actions, or one
+    // already dropped) or any other action is ignored.
     if (shown == m_shown.constEnd() || (action != QLatin1StringView(kOpenFolder) && action != QLatin1StringView(kDefault)))
         return;
     showInFolder(*shown);
